The tests for the JSON that trawlix-pagecheck prints repeat themselves. The tool's standard output is parsed separately in three places, and only one of them checks that it is valid JSON, so in the whole-object test broken output shows up as a puzzling mismatch in the content. The one row expected from the stocks fixture is also spelled out in full three times, although just its expanded value differs. Please have the parsing and that row each stated once, and have invalid JSON reported as such in the whole-object test too. Every existing check must stay.

The tests get the tool's output as raw bytes in `Run::out`, and each test that wants the JSON turns those bytes into a `QJsonObject` itself. `statuses()` does it with a `QJsonParseError` and compares the error with `QJsonParseError::NoError`. `wholeObject()` does it twice, once for `saved` and once for `current`, and both times it calls `QJsonDocument::fromJson` without an error argument. The same step is therefore written three times, with two levels of care.

The difference matters when the output is damaged. Suppose the tool exits with 0 but prints an object without its closing brace. For the `current` run, `fromJson` returns a null document and `object()` returns an empty object. The comparison of `header` with an empty `QJsonArray` then passes, because a missing key also gives an empty array. The test only fails at the next comparison, where the first row is an empty object instead of the advertisement row. Whoever reads that failure looks for a bug in the rows, although the real fault is in the JSON syntax.

The `saved` run has a milder form of the same problem. The comparison with `expected` does fail on unparsable output, but it reports two different objects and does not say that parsing went wrong. A comparison of the parse error just before it gives the direct reason.

The natural place for the parsing is `pagecheck()`, which already fills in the exit code and both output streams. I let it also fill a `page` member with the parsed object and a `jsonError` member with the parse result. The raw bytes stay in `out`, because a parsed object no longer shows layout or escaping, and a check on those needs the text as printed.

I considered a helper that parses and runs the `QCOMPARE` on the error itself. `QCOMPARE` returns from the function it stands in, so such a helper would have to return `void`, hand the object back through a pointer, and leave each caller to find out whether the check had failed. Keeping the error as plain data in `Run` avoids that. Each test makes its own comparison, and a failure points at the line in the test that made it.

The initial value of `jsonError` needs some care. `pagecheck()` returns early when the process times out or crashes, and then nothing is parsed. If the member started as `NoError`, such a run would claim to have printed valid JSON. I start it at `QJsonParseError::IllegalValue`, in the same spirit as the exit code of -1, which can never pass for success. When the tool finishes but prints nothing, `fromJson` gets an empty byte array and reports an error as well, which is harmless as long as the tests for refused input do not look at `jsonError`. They probably only need the exit code and the two streams.

The second repetition is in the data for `statuses()`. Three entries read `stocks.htm`: as a saved search, with `--type w`, and with `--type=q`. All three write out the same text, including the carriage return before the volume, and the same link. The only part that varies is the last argument of `row`, which is true, false and true. A reader has to compare two long strings by eye to learn that, and a change to the fixture would need three identical corrections.

A small function, `stocksRows(bool expanded)`, returns the array with that one row and takes the flag as its parameter. For the `--type w` entry, `stocksRows(false)` gives exactly the array that is spelled out today, and the header count next to it stays 0. The saved search keeps `stocksRows(true)` with a count of 2, and the current stocks search keeps `stocksRows(true)` with 0. I leave the other fixtures' rows written in place, since the neighbouring entry for the `nothing` status, for example, simply has an empty array, and a helper would only hide it.

In `statuses()` the order of the checks stays the same: exit code first, then the parse error, then the set of keys, then the values. The comparisons read from `r.page` where they read from the local object before, so a healthy page gives the same results. For the stocks page with `--type w`, `r.page.value("header").toArray().size()` is still compared with 0, and `rows` is still compared with one collapsed row.

What the tests should pin down in addition is that both runs in `wholeObject()` print valid JSON. Valid output passes the two new comparisons, because the existing ones already need a filled object: `saved` must equal `expected`, and `current` must contain the advertisement row. With the unclosed object from my example, the `current` run now stops at the `jsonError` comparison instead of getting past the header check. No new include is needed, as `QJsonParseError` is already used here.

@@ -13,6 +13,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Standard output parsed as JSON. The error starts as a failure, so a run that never finished
+    // does not pass for one that printed valid JSON.
+    QJsonParseError::ParseError jsonError = QJsonParseError::IllegalValue;
+    QJsonObject page;
 };
 
 Run pagecheck(const QStringList &args)
@@ -28,6 +32,9 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    QJsonParseError error;
+    r.page = QJsonDocument::fromJson(r.out, &error).object();
+    r.jsonError = error.error;
     return r;
 }
 
@@ -42,6 +49,14 @@
 {
     return QJsonObject { { "text", QString::fromUtf8(text) }, { "link", QString::fromUtf8(link) },
         { "expanded", expanded } };
+}
+
+// The one row of stocks.htm. Its text and link are the same however the page is read; only the
+// expanded flag depends on the search type.
+QJsonArray stocksRows(bool expanded)
+{
+    return QJsonArray { row(
+        "ACME Corp 12 3/4 +1/8\rVolume 12,000", "http://quotes.example.com/ACME", expanded) };
 }
 
 // Header entries in the output carry only the tag name and the decoded value.
@@ -77,22 +92,16 @@
     // stocks type comes from them.
     QTest::newRow("results, stocks saved search: rows expanded")
         << fixture("stocks.htm") << QStringList {} << "results"
-        << ""
-        << QJsonArray { row("ACME Corp 12 3/4 +1/8\rVolume 12,000", "http://quotes.example.com/ACME", true) }
-        << 2;
+        << "" << stocksRows(true) << 2;
     // "--type w" reads the page as a current web search, so the header is skipped (count 0) and
     // the row stays collapsed.
     QTest::newRow("results, stocks page read as a current web search: collapsed, header skipped")
         << fixture("stocks.htm") << QStringList { "--type", "w" } << "results"
-        << ""
-        << QJsonArray { row("ACME Corp 12 3/4 +1/8\rVolume 12,000", "http://quotes.example.com/ACME", false) }
-        << 0;
+        << "" << stocksRows(false) << 0;
     // The option also takes the joined "--type=q" form; a current stocks search expands the row.
     QTest::newRow("results, current stocks search")
         << fixture("stocks.htm") << QStringList { "--type=q" } << "results"
-        << ""
-        << QJsonArray { row("ACME Corp 12 3/4 +1/8\rVolume 12,000", "http://quotes.example.com/ACME", true) }
-        << 0;
+        << "" << stocksRows(true) << 0;
     QTest::newRow("nothing") << fixture("nothing.htm") << QStringList {} << "nothing"
                              << "" << QJsonArray {} << 2;
     QTest::newRow("error") << fixture("error.htm") << QStringList {} << "error"
@@ -128,19 +137,16 @@
     // The tool exits with 0 for every page status, Failed and Error included; only input problems
     // give a different code.
     QCOMPARE(r.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject o = doc.object();
+    QCOMPARE(r.jsonError, QJsonParseError::NoError);
     // QJsonObject::keys() returns its keys sorted, so this checks the exact set of six keys, not
     // their printed order.
-    QCOMPARE(o.keys(), (QStringList { "ad", "engine", "header", "message", "rows", "status" }));
-    QCOMPARE(o.value("status").toString(), status);
-    QCOMPARE(o.value("message").toString(), message);
-    QCOMPARE(o.value("rows").toArray(), rows);
-    QCOMPARE(o.value("header").toArray().size(), headerCount);
+    QCOMPARE(r.page.keys(), (QStringList { "ad", "engine", "header", "message", "rows", "status" }));
+    QCOMPARE(r.page.value("status").toString(), status);
+    QCOMPARE(r.page.value("message").toString(), message);
+    QCOMPARE(r.page.value("rows").toArray(), rows);
+    QCOMPARE(r.page.value("header").toArray().size(), headerCount);
     // None of these fixtures has an ad, and the key is then printed as JSON null, not left out.
-    QVERIFY(o.value("ad").isNull());
+    QVERIFY(r.page.value("ad").isNull());
     // A malformed page says why on standard error, for the person fixing the server.
     QCOMPARE(r.err.isEmpty(), status != "failed");
 }
@@ -171,15 +177,17 @@
     };
     // The parsed object must match in full: engine, ad URL, decoded header values and the three
     // rows with their CRs and quotes.
-    QCOMPARE(QJsonDocument::fromJson(saved.out).object(), expected);
+    QCOMPARE(saved.jsonError, QJsonParseError::NoError);
+    QCOMPARE(saved.page, expected);
 
     // As a current search the header is not read and the ad row gets the "Retrieving
     // Advertisement..." text after two CRs.
     const Run current = pagecheck({ "--type", "w", fixture("web.htm") });
     QCOMPARE(current.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(current.out).object();
-    QCOMPARE(o.value("header").toArray(), QJsonArray {});
-    QCOMPARE(o.value("rows").toArray().at(0).toObject(),
+    // Checked first, because an object that failed to parse has an empty header too.
+    QCOMPARE(current.jsonError, QJsonParseError::NoError);
+    QCOMPARE(current.page.value("header").toArray(), QJsonArray {});
+    QCOMPARE(current.page.value("rows").toArray().at(0).toObject(),
         row("\r\rRetrieving Advertisement...", "http://ads.example.com/click?id=7", false));
 }
 
